The swapped-archive test only covers another program replacing the archive just before the ZIP is made. A replacement that lands once the ZIP exists is untested, yet a user's file could be lost there too. Cover both moments, and check that no work files stay behind.

AnArchiveSwappedAfterItsExtractionIsKeptWithALine runs twice, once per value of execd. In both runs the stand-in for PKZIP.EXE gets the mv command as its first text, so other.lzh takes the place of swap.lzh before the real tool starts. The run must then end with exit code 3, leave the new bytes in swap.lzh and print the "kept" line. What this leaves open is the later window, when swap.zip is complete and the old archive is about to go. A program that compared the file too early would pass today's test and still delete somebody else's archive.

I want both moments crossed with both interpreters. A small struct with execd and zipped gives four cases in one loop, and structured bindings let the lines that already use execd stand as they are. A separate test would repeat the setup and all the checks, although the expected outcome is the same. stand_in accepts a third argument for text to run after the tool, so the swap only has to move from one argument to the other.

With execd false and zipped false, the stand-in receives the mv command first and an empty text last, which is the present behaviour. With execd false and zipped true, the first text is empty and the mv command comes last, a case the present lines never produce. The content checks hold for both: swap.lzh reads as the archive of new.txt, and swap.zip holds old.txt. I infer that the comparison happens when the archive is about to be deleted, because the message says "kept"; that step should come after PKZIP.EXE has ended, so the later swap should be caught as well.

Each case rewrites other.lzh, so the mv command always has a file to move. A second SCOPED_TRACE names the moment of the swap, otherwise a failure would not tell which one broke. Since these runs end with exit code 3, I also call expect_no_work_files on the drive: keeping the archive is no reason to leave the program's own files beside it.

@@ -160,21 +160,30 @@
 }
 
 // With the interpreter in the program's process and exec'd, its tools
-// forked from it: each program finds the run's record.
+// forked from it: each program finds the run's record. The swap comes just
+// before the ZIP is made, or once it is made and the archive is to go.
 TEST_F(ChangingFolder, AnArchiveSwappedAfterItsExtractionIsKeptWithALine) {
-  for (const bool execd : {false, true}) {
+  struct Swap {
+    bool execd, zipped;
+  };
+  for (const auto& [execd, zipped] :
+       {Swap{false, false}, Swap{false, true}, Swap{true, false}, Swap{true, true}}) {
     SCOPED_TRACE(execd ? "exec'd interpreter" : "interpreter in the program");
+    SCOPED_TRACE(zipped ? "swapped after the ZIP is made" : "swapped before the ZIP is made");
     for (const auto& entry : fs::directory_iterator(drive())) fs::remove_all(entry.path());
     write_file(drive() / "swap.lzh", archive_of("old.txt", "old"));
     write_file(scratch() / "other.lzh", archive_of("new.txt", "new"));
     // Another program puts a file of its own in the archive's place.
-    stand_in("PKZIP.EXE", "mv " + in_scratch("other.lzh") + " " + in_drive("swap.lzh"));
+    const std::string swap = "mv " + in_scratch("other.lzh") + " " + in_drive("swap.lzh");
+    stand_in("PKZIP.EXE", zipped ? "" : swap, zipped ? swap : "");
 
     RunResult result = run_changing({"*.LZH"}, execd ? recording_interpreter() : fs::path());
 
     EXPECT_EQ(result.process.exit_code, 3);
     EXPECT_EQ(read_file(drive() / "swap.lzh"), archive_of("new.txt", "new"));
     expect_zip_holds(drive() / "swap.zip", tree_of("old.txt", "old"));
+    // The archive is kept, the program's own files are not.
+    expect_no_work_files(drive());
     EXPECT_TRUE(contains(result.process.out, "SWAP.LZH kept: it is not the file that was extracted"))
         << result.process.out;
   }
